The text that the bank commands show when a file cannot be used is assembled by hand in several places. The "holds no banks" sentence is written out twice, and so is the line that begins with the wrong-format caption. Most failure paths in the bank-file load and the audio import also repeat the same two steps of storing the message and answering false. Please simplify this so that each shared wording has one home and the failure paths are short to read. Messages, return values and the handling of warnings must stay exactly as they are for the commands.

The job of this code is to turn the results of `BankFile` and `SampleImport` into a yes/no answer plus text. The answers are simple, but the text is built inline, so the branches are mostly string concatenation. The sentence ending in " holds no banks" is spelled once in the empty-tracks branch of `loadBankFile` and again in `loadSource`. The second line of the `unsupported` and `damaged` messages is also built twice from `SampleImport::wrongFormatCaption`, a colon and a closing text.

Nothing is wrong in what the user sees today. The risk is drift: the make and export commands load through `loadBankFile`, while play and send go through `loadSource`. If someone rewords the empty-file sentence in one function, the same file is described differently depending on the command. One small function, `noBanksText`, that takes the path and returns the sentence removes that possibility.

For the two captioned messages I want a helper that takes what was found in the file and the text to put under the caption. `withCaption` joins them with a newline, the caption and ": ". The two cases then state only what differs: `result.found` with `SampleImport::unsupportedText`, and `result.reason` with "nothing was imported". The `startPastEnd` message also ends in "nothing was imported", but it is a single line without the caption, so it does not belong in that helper and keeps its own wording.

The other repetition is the pair of statements that assigns `error` and then returns false. A helper `fail(error, text)` that stores the text and answers false makes the pair one statement. It also makes the contract easy to check: a branch that returns `fail(...)` cannot forget the message. It takes the text by value and moves it into `error`, because every caller hands it a freshly built string.

I considered replacing the switch in `importAudio` with a test on `SampleImport::isImported` followed by a separate function for the failure texts. That would move nearly the whole body elsewhere and rest on how `isImported` classifies the compressed outcome, which I would first have to check. Keeping the switch is the smaller step. I also considered ending each failure case with `break` and returning false once at the bottom, but `couldNotOpen` and any unlisted outcome already leave the switch to get the "cannot open" message. With that message moved into its own case, an unlisted outcome would answer false with no text, so the message stays after the switch.

On the success side, `importAudio` writes through the `source` pointer twice, with a condition on `madeSingleSample` nested inside the null check. Building that line in `sourceText`, which returns a plain string, leaves a single assignment under the null check. `SampleImport::describeSource` is still called only when the caller passes a pointer, so a call without `source` does no extra work.

The empty-tracks branch needs the most care, because it handles two strings. With damage, the description already sits in `warning`; it has to become the error, and `warning` has to end up empty so the text is not reported twice. `std::exchange(warning, {})` does exactly that in one expression. Without damage, `warning` is no longer cleared in this branch, so I have to confirm that the function resets it before reading; its other assignment happens only when `stoppedAt` is nonzero. I keep testing `damage.stoppedAt` instead of asking whether `warning` is empty, since `stoppedAt` is the actual signal for damage.

Take a compressed file `take.flac` whose outcome is `damaged` and whose reason is "bad frame". Today `error` becomes "take.flac is damaged: bad frame", a newline, and "Wrong File Format: nothing was imported", and the answer is false. With the helpers, `withCaption` receives "take.flac is damaged: bad frame" and "nothing was imported", joins them around the same caption, and `fail` stores the identical two lines and answers false.

Now take `set.mid`, which reads as ok but yields no tracks. With `stoppedAt` at 0, both forms give "set.mid holds no banks" and false. With `stoppedAt` at 1, the present code copies the damage description into `error` and then clears `warning`. The new expression moves the same description out of `warning`, leaves `warning` empty and puts the description in `error`. The caller receives the same pair of strings either way.

`loadSource` answers with a `SourceResult`, not a bool, and its chain of conditions already shares one `return SourceResult::failed` at the end. Using `fail` there would only add a conversion, so that function just takes the shared sentence. The helpers go into an unnamed namespace inside `CliBanks`, since no command needs them and the public functions keep their signatures. `std::string_view` and `std::exchange` call for the `<string_view>` and `<utility>` includes.

Tests should compare complete strings, because the wording is what could slip. I would pin the empty bank file through both `loadBankFile` and `loadSource`, and a file damaged before its first whole bank, checking that `error` holds the description and `warning` is empty. For imports, the `unsupported`, `damaged`, `startPastEnd` and `couldNotOpen` messages are worth one case each. An import into a bank of 256 waves should also show the single-sample remark after "; ", and the same import without a `source` pointer should still succeed.

@@ -11,8 +11,39 @@
 #include "device/DvVaneto.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace CliBanks {
+
+namespace {
+
+// Stores the message for the user and gives the answer that goes with it.
+bool fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// For a file that reads as a bank file but has no bank in it.
+std::string noBanksText(const std::filesystem::path& path) {
+    return path.string() + " holds no banks";
+}
+
+// Two lines: what was found in the file, then text after the wrong-format caption.
+std::string withCaption(const std::string& found, std::string_view text) {
+    return found + "\n" + std::string(SampleImport::wrongFormatCaption) + ": " + std::string(text);
+}
+
+// Where an imported sound came from, and whether the import changed the bank's layout.
+std::string sourceText(const SampleImport::Result& result) {
+    std::string text = SampleImport::describeSource(result);
+    if (result.madeSingleSample) {
+        text += "; " + std::string(SampleImport::madeSingleSampleText);
+    }
+    return text;
+}
+
+} // namespace
 
 bool loadBankFile(const std::filesystem::path& path, DvVaneto& store, std::vector<int>& banks,
                   std::string& error, std::string& warning) {
@@ -24,8 +55,7 @@
     BankFile::Damage damage;
     const BankFile::ReadResult result = BankFile::readIntact(path, tracks, damage);
     if (result != BankFile::ReadResult::ok) {
-        error = BankFile::describe(result, path);
-        return false;
+        return fail(error, BankFile::describe(result, path));
     }
     // A nonzero stoppedAt means reading halted at damage; the tracks read before it still load
     // below.
@@ -33,11 +63,9 @@
         warning = BankFile::describeDamage(path, damage, tracks);
     }
     if (tracks.empty()) {
-        // With nothing whole to load, the damage description becomes the error and warning is
-        // cleared so it is not reported twice.
-        error = damage.stoppedAt != 0 ? warning : path.string() + " holds no banks";
-        warning.clear();
-        return false;
+        // With nothing whole to load, the damage description moves from warning to error, so it
+        // is not reported twice.
+        return fail(error, damage.stoppedAt != 0 ? std::exchange(warning, {}) : noBanksText(path));
     }
     for (const BankFile::Track& track : tracks) {
         store.loadBank(track.events, track.bank);
@@ -57,32 +85,26 @@
     case SampleImport::Outcome::importedRaw:
     case SampleImport::Outcome::importedCompressed:
         if (source != nullptr) {
-            *source = SampleImport::describeSource(result);
-            if (result.madeSingleSample) {
-                *source += "; " + std::string(SampleImport::madeSingleSampleText);
-            }
+            *source = sourceText(result);
         }
         return true;
     case SampleImport::Outcome::unsupported:
-        error = path.string() + ": " + result.found + "\n" +
-                std::string(SampleImport::wrongFormatCaption) + ": " +
-                std::string(SampleImport::unsupportedText);
-        return false;
+        return fail(error, withCaption(path.string() + ": " + result.found,
+                                       SampleImport::unsupportedText));
     case SampleImport::Outcome::damaged:
-        error = path.string() + " is damaged: " + result.reason + "\n" +
-                std::string(SampleImport::wrongFormatCaption) + ": nothing was imported";
-        return false;
+        return fail(error, withCaption(path.string() + " is damaged: " + result.reason,
+                                       "nothing was imported"));
     case SampleImport::Outcome::startPastEnd:
-        error = path.string() + ": the start asked for lies after the end of the sound (" +
-                std::to_string(result.sourceFrames) + " frames); nothing was imported";
-        return false;
+        return fail(error, path.string() +
+                               ": the start asked for lies after the end of the sound (" +
+                               std::to_string(result.sourceFrames) +
+                               " frames); nothing was imported");
     // couldNotOpen, and any outcome not listed, leaves the switch and gets the message built after
     // it.
     case SampleImport::Outcome::couldNotOpen:
         break;
     }
-    error = "cannot open " + path.string() + ": " + result.reason;
-    return false;
+    return fail(error, "cannot open " + path.string() + ": " + result.reason);
 }
 
 SourceResult loadSource(const std::filesystem::path& path, DvVaneto& store, int bank,
@@ -100,7 +122,7 @@
     if (read != BankFile::ReadResult::ok) {
         error = BankFile::describe(read, path);
     } else if (loaded.empty()) {
-        error = path.string() + " holds no banks";
+        error = noBanksText(path);
     } else if (bank >= 0 && std::find(loaded.begin(), loaded.end(), bank) == loaded.end()) {
         error = path.string() + " holds no bank " + std::to_string(bank + 1);
     } else {
